The helper that builds the test packages splits each class entry in two separate loops and matches meshes to classes by position, so a comment must warn that both loops keep the same order. Tie each class to its mesh directly, with unchanged packages.

The first loop takes the mesh part of each entry in `classes`, adds an import or a LodMesh, and pushes the resulting reference into `refs`. The second loop goes back to the same strings by index, searches for the colon again to get the class name, and reads `refs[i]` for the mesh. The link between a class and its mesh is therefore only a shared index. If someone later skips or reorders an entry in one loop, a class silently gets the wrong mesh, and only the comment guards against that.

I want to split each entry once and keep both results together. A small local struct, `Player`, holds the class name and the mesh reference. The first loop fills a vector of these, and the second loop iterates over that vector without an index. Folding everything into one loop would be shorter still, but it would interleave meshes and classes in the package. Today all the meshes are added before the first class, and the mesh builder may depend on that, so I keep the two passes and the order in which objects are added.

For "TOne:OneMesh" the colon is at position 4. The present code gets "OneMesh" in the first loop and "TOne" from a second search in the other loop; the new code gets both from the one position. For "TLost:Gone.LostMesh" the mesh text is still "Gone.LostMesh", and `substr(5)` still passes "LostMesh" to `ImportFrom`. An entry without a colon also behaves as before: `npos + 1` wraps to 0, so the mesh is the whole text, and `substr(0, npos)` gives the whole text as the class name too.

The call sites keep their "class:mesh" strings, and the menu names and definition lines are still built from `className`. This is a change to test set-up only, so it needs no new case; the existing checks on the resulting models and skip reasons should pass as they stand.

@@ -39,24 +39,29 @@
     // p refers to the package inside b, so the meshes added through b and the classes added
     // through p end up in the one file that b.Build() returns.
     PackageBuilder& p = b.Package();
-    // Filled in the order of classes, so that refs[i] is the mesh of classes[i] in the second
-    // loop. Both loops must go through the list in the same order.
-    std::vector<std::int32_t> refs;
+    // Every mesh is added before the first class; each class name waits here with its mesh.
+    struct Player {
+        std::string ClassName;
+        std::int32_t MeshRef;
+    };
+    std::vector<Player> players;
     for (const std::string& c : classes) {
         // "TLost:Gone.LostMesh" gives "Gone.LostMesh" here, and substr(5) then drops "Gone." to
         // leave the import's name, "LostMesh". Without a colon, npos + 1 wraps to 0 and the whole
         // text serves as both mesh and class name.
-        const std::string mesh = c.substr(c.find(':') + 1);
-        refs.push_back(mesh.starts_with("Gone.")
-                           ? test::ImportFrom(p, "Gone", "Engine", "LodMesh", mesh.substr(5))
-                           : b.AddLodMesh(mesh, test::TwoFrameMesh(), test::ThreeFaceLod()));
+        const std::size_t colon = c.find(':');
+        const std::string mesh = c.substr(colon + 1);
+        const std::int32_t meshRef =
+            mesh.starts_with("Gone.")
+                ? test::ImportFrom(p, "Gone", "Engine", "LodMesh", mesh.substr(5))
+                : b.AddLodMesh(mesh, test::TwoFrameMesh(), test::ThreeFaceLod());
+        players.push_back({c.substr(0, colon), meshRef});
     }
     std::string definition = "[Public]\r\n";
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        const std::string className = classes[i].substr(0, classes[i].find(':'));
+    for (const auto& [className, meshRef] : players) {
         test::AddPlayerClass(p, className,
                              PropertyBodyBuilder(p)
-                                 .Object("Mesh", refs[i])
+                                 .Object("Mesh", meshRef)
                                  .Str("MenuName", className + " menu")
                                  .Finish());
         definition += PlayerLine(name + "." + className);
